Several tests here read a reply with many values and check only part of it. The integrator tests compare just the first characters of some readings, so a wrong charge total after a restart or a change of time scale would pass. The CSA and THD-off harmonics checks look at three of 26 values. Returned energy is never read back through the meter, and neither is a timed run that is stopped and resumed. Those readings should be checked in full, with the reply terminator verified each time, so that a wrong value fails under its own name.

The integrator readings are seven values in one reply: the time, three energy totals and three charge totals. Some checks compare the whole reply string, but others cut it with `substr(0, 15)`, `substr(0, 16)` or `substr(0, 5)` and compare what is left. Those lengths are counted by hand to cover the time and at most the first energy total. Everything after that point in the reply is ignored.

Take the timed run after its reset, read 600 s into the new run. The load is 172.5 W and 1.5 A, so the meter should report 28.75 Wh and 0.25 Ah. Today the check compares `600,+28.750E+00` and stops there. If the reset left the old 0.75 Ah in place and the reply carried `+1.0000E+00` for the charge, the test would still pass. With whole readings, the AH field is compared with `+250.00E-03`, and that same fault fails under the name AH.

The harmonics test has the same weakness. Under CSA it splits 26 fields and looks at indices 0, 2 and 13. The fifth and thirteenth current orders, set to 50 and 10 percent of the fundamental, are never looked at in that standard. With the divisor √1.26, or 1.1225, that the comment already derives, 50 becomes 44.544 and 10 becomes 8.9087. I can therefore state the complete reply, just as the IEC check above it does.

With THD off, the comment says every value reads ERROR, yet only fields 0, 12 and 25 are compared. A vector of 26 ERROR strings with the four markers put on states that sentence directly. Comparing the two vectors also covers the count, so the separate size assertion is no longer needed there.

The terminator is a smaller symptom of the same habit. `splitFields` leaves the CR LF on the last field, and each caller deals with that in its own way. One test checks the last two characters before cutting them. The calibration test cuts two characters unchecked and sends `:CAL:RECORD?` twice to do so. The THD-off check carries `\r\n` in its expected last field. I want one helper, `askFields`, that sends the query, checks the ending, removes it and splits.

When the ending is wrong, `askFields` records a failure containing the query and the reply, and then returns no fields. The callers that index into the result assert the field count first, so they stop before touching a missing element. I prefer this to changing `splitFields`. That function is a plain splitter, the noise test uses it on replies it has already collected, and its documented treatment of empty fields should stay as it is.

For the integrator I considered keeping the two long run tests and only lengthening their expected strings. That would close the prefix gap, but each further scenario would repeat the same pattern of command, clock move, state query and reading query. The runs are really sequences of steps, and `ReadingCase` already sets the pattern of a table with a parameterized test. So I turn the runs into a table of `IntegratorCase` entries. Each step lists its commands, the simulated time to move to, the expected state and the seven expected readings.

The time in a step is an absolute clock value, because `advanceClock` takes the moment to move to. The manual run therefore keeps its familiar times: it starts at 100, is read at 7300, is stopped until 9000 and is read again at 10800. The expected values there remain 345 Wh and 3 Ah after two hours, then 431.25 Wh and 3.75 Ah after the resumed half hour. After the reset I let the clock go on to 12000, so the zeros are also checked against passing time.

In the timed run I move the first look from 1000 s to 1200 s. At 1000 s the energy is 47.9166… Wh, which would make the expected text depend on rounding. At 1200 s it is 57.5 Wh and 0.5 Ah, and the run is still inside its 1800 s. The TIMEOUT state, the refused second start, the reset and the switch to manual mode all stay. Each of those steps now has a full reading, including 172.5 Wh and 1.5 Ah after the 3600 s in manual mode.

Two runs are new. The first stops a timed run at 600 s, leaves it idle until 5000 and then resumes it. At 5600 it must show 1200 s and still be running, and by 9000 it must have ended at 1800 s. `Integrator` keeps a single elapsed time and resumes a stopped run, so the idle stretch must not use up the set time. Without this case, a limit measured from the start command's clock time would go unnoticed.

The second new run covers returned energy. Both present run tests use the same positive load, so WHM and AHM read zero throughout. A 12 V DC source with −0.25 A gives −3 W, so after an hour WH and WHM are −3 Wh and AH and AHM are −0.25 Ah. The current then changes to 0.5 A for another hour, which adds 6 Wh and 0.5 Ah to the positive totals and leaves 3 Wh and 0.25 Ah overall. I choose unequal amounts on purpose, because totals that cancel exactly could leave a tiny rounding residue in the printed text. The direct test of `Integrator` mixes signs too, but it skips function 24, so I add the 1 Ah expected there.

Most runs only draw energy, so their totals repeat and their negative totals are zero. A small function, `drawn`, builds those seven fields from a time, an energy and a charge, which keeps the table readable. The DC run writes its seven fields out, since each sign matters there. The time-scale test stays separate because it moves the real clock, but it uses the same comparison at its three reading points.

Failures have to stay easy to locate once several scenarios share one test body. Each case prints its name, each step adds a trace with its index, and each mismatched field is labelled with its item code. Steps taken while a run is stopped leave the expected state null and rely on the readings standing still, because the present checks establish the state texts RESET, RUNNING and TIMEOUT but none for a stopped run.

All expected values have to follow from documented behaviour, because the meter itself does not change. The number format follows the replies already compared here, with five significant digits and exponents in steps of three, such as `+750.00E-03`. The one thing I take from the interface rather than from an existing check is that the integrator accumulates the measured power and current with their signs. `advanceClock` is documented that way, and the DC run would be the first to show a deviation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,18 @@
 {
     const auto reply = meter.execute(line, link);
     return reply ? reply->bytes : std::string();
+}
+
+// The fields of a comma-separated reply without its CR LF. A reply that does not end in CR LF, or
+// no reply at all, fails the test and gives no fields, so callers check the count before indexing.
+std::vector<std::string> askFields(Instrument &meter, const std::string &line)
+{
+    const std::string reply = ask(meter, line);
+    if (!reply.ends_with("\r\n")) {
+        ADD_FAILURE() << line << " gave \"" << reply << "\", which does not end in CR LF";
+        return {};
+    }
+    return splitFields(reply.substr(0, reply.size() - 2));
 }
 
 // A meter without noise measuring the given source, every function in the numeric list in
@@ -129,11 +142,8 @@
 TEST_P(NumericReading, EveryFunctionOfAKnownSourceWithoutNoise)
 {
     Instrument meter = meterWith(GetParam().settings);
-    const std::string reply = ask(meter, ":NUMERIC:VALUE?");
-    ASSERT_GE(reply.size(), 2u);
-    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-    const auto fields = splitFields(reply.substr(0, reply.size() - 2));
-    ASSERT_EQ(fields.size(), 29u) << reply;
+    const auto fields = askFields(meter, ":NUMERIC:VALUE?");
+    ASSERT_EQ(fields.size(), 29u);
     for (std::size_t f = 0; f < fields.size(); ++f)
         EXPECT_EQ(fields[f], GetParam().fields[f]) << "function " << f;
     const std::string warning = GetParam().fields[28];
@@ -151,12 +161,10 @@
     for (const char *line : {":NUMERIC:NUMBER 3", ":NUMERIC:ITEM1 WARN", ":NUMERIC:ITEM2 P", ":NUMERIC:ITEM3 U"})
         ASSERT_FALSE(meter.execute(line));
     EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), "0000,+172.50E+00,+230.00E+00\r\n");
-    // Counts from 1 up to 35, past the 29 functions, each give exactly that many fields. The CR LF
-    // on the last field does not change the count.
+    // Counts from 1 up to 35, past the 29 functions, each give exactly that many fields.
     for (int n : {1, 8, 18, 35}) {
         meter.execute(":NUMERIC:NUMBER " + std::to_string(n));
-        const std::string reply = ask(meter, ":NUMERIC:VALUE?");
-        EXPECT_EQ(splitFields(reply).size(), static_cast<std::size_t>(n)) << reply;
+        EXPECT_EQ(askFields(meter, ":NUMERIC:VALUE?").size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -240,21 +248,19 @@
     ASSERT_EQ(meter.applySetting("thd", "CSA"), std::nullopt);
     // Under CSA the same figures are percent of the total rms. √(1 + 0.03²) = 1.00045 turns 100
     // into 99.955 and 3 into 2.9987, and the current's √(1 + 0.5² + 0.1²) = 1.1225 turns 100 into
-    // 89.087.
-    const auto csa = splitFields(ask(meter, ":RECALL:THD:ALL?"));
-    ASSERT_EQ(csa.size(), 26u);
-    EXPECT_EQ(csa[0], "V_S99.955");
-    EXPECT_EQ(csa[2], "2.9987");
-    EXPECT_EQ(csa[13], "A_S89.087");
+    // 89.087, 50 into 44.544 and 10 into 8.9087.
+    EXPECT_EQ(ask(meter, ":RECALL:THD:ALL?"),
+              "V_S99.955,0.0000,2.9987,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000V_E,"
+              "A_S89.087,0.0000,0.0000,0.0000,44.544,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,8.9087A_E\r\n");
 
     ASSERT_EQ(meter.applySetting("thd", "OFF"), std::nullopt);
-    // With THD off every value reads ERROR, but the markers and the field count remain. The last
-    // field keeps the reply's CR LF because the whole reply was split.
-    const auto off = splitFields(ask(meter, ":RECALL:THD:ALL?"));
-    ASSERT_EQ(off.size(), 26u);
-    EXPECT_EQ(off[0], "V_SERROR");
-    EXPECT_EQ(off[12], "ERRORV_E");
-    EXPECT_EQ(off[25], "ERRORA_E\r\n");
+    // With THD off every value reads ERROR, but the markers and the field count remain.
+    std::vector<std::string> off(26, "ERROR");
+    off[0] = "V_SERROR";
+    off[12] = "ERRORV_E";
+    off[13] = "A_SERROR";
+    off[25] = "ERRORA_E";
+    EXPECT_EQ(askFields(meter, ":RECALL:THD:ALL?"), off);
 }
 
 // The sample words of a waveform reply, decoded as the application decodes them: 16-bit words
@@ -319,7 +325,7 @@
                                   {"mode", "ACDC"}});
     // The record's 54 fields are read here as 18 groups of positive gain, negative gain and zero
     // count.
-    const auto cal = splitFields(ask(meter, ":CAL:RECORD?").substr(0, ask(meter, ":CAL:RECORD?").size() - 2));
+    const auto cal = askFields(meter, ":CAL:RECORD?");
     ASSERT_EQ(cal.size(), 54u);
     const std::string all = ask(meter, ":RECALL:PROCESSOR:AD:ALL?", "serial");
     ASSERT_EQ(all.size(), 1938u);
@@ -388,10 +394,8 @@
         settings.emplace_back("ih" + std::to_string(n), std::to_string(2 * n));
     }
     Instrument meter = meterWith(settings);
-    const std::string reply = ask(meter, ":RECALL:THD:ALL?");
-    ASSERT_GE(reply.size(), 2u);
-    const auto fields = splitFields(reply.substr(0, reply.size() - 2));
-    ASSERT_EQ(fields.size(), 26u) << reply;
+    const auto fields = askFields(meter, ":RECALL:THD:ALL?");
+    ASSERT_EQ(fields.size(), 26u);
     // Over tcp the words are raw, so both halves decode without hex.
     const std::string all = ask(meter, ":RECALL:PROCESSOR:AD:ALL?", "tcp");
     ASSERT_EQ(all.size(), 1938u);
@@ -420,99 +424,140 @@
     }
 }
 
-// 172.5 W and 1.5 A, every integrator reading in the numeric list.
-Instrument integratingMeter()
-{
-    Instrument meter = meterWith({{"volts", "230"}, {"amps", "1.5"}, {"phase", "60"}});
-    // Seven items: TIME followed by the six energy and charge totals.
-    meter.execute(":NUMERIC:NUMBER 7");
-    const char *codes[] = {"TIME", "WH", "WHP", "WHM", "AH", "AHP", "AHM"};
-    for (int k = 0; k < 7; ++k)
-        meter.execute(":NUMERIC:ITEM" + std::to_string(k + 1) + " " + codes[k]);
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The integrator readings in the order integratingMeter lists them: the time, then the six energy
+// and charge totals.
+const std::array<std::string, 7> integratorCodes{"TIME", "WH", "WHP", "WHM", "AH", "AHP", "AHM"};
+
+// 172.5 W and 1.5 A.
+const SettingList laggingLoad{{"volts", "230"}, {"amps", "1.5"}, {"phase", "60"}};
+
+// A meter without noise measuring the given source, every integrator reading in the numeric list.
+Instrument integratingMeter(const SettingList &settings)
+{
+    Instrument meter = meterWith(settings);
+    meter.execute(":NUMERIC:NUMBER " + std::to_string(integratorCodes.size()));
+    for (std::size_t k = 0; k < integratorCodes.size(); ++k)
+        meter.execute(":NUMERIC:ITEM" + std::to_string(k + 1) + " " + integratorCodes[k]);
     return meter;
 }
 
-// The reply before any run: time prints as a bare 0 and each total as the usual zero.
-const std::string integratorZero = "0," + zero + "," + zero + "," + zero + "," + zero + "," + zero + "," + zero + "\r\n";
-
-TEST(Integrator, AccumulatesInSimulatedTimeOnlyWhileRunning)
-{
-    Instrument meter = integratingMeter();
-    meter.advanceClock(100);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), integratorZero);
-    meter.execute(":INTEGRATE:START");
-    // advanceClock takes the simulated time to move to, not a step. Started at 100 and read at
-    // 7300, the run covers 7200 s: 172.5 W × 2 h = 345 Wh and 1.5 A × 2 h = 3 Ah. With positive
-    // power WP- stays zero.
-    meter.advanceClock(100 + 7200);
-    const std::string twoHours = "7200,+345.00E+00,+345.00E+00,+0.0000E+00,+3.0000E+00,+3.0000E+00,+0.0000E+00\r\n";
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), twoHours);
-    meter.execute(":INTEGRATE:STOP");
-    meter.advanceClock(9000);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), twoHours);
-    // Resumed, it adds to what it had.
-    meter.execute(":INTEGRATE:START");
-    // Running from 9000 to 10800 adds 1800 s: 345 + 86.25 = 431.25 Wh and 3 + 0.75 = 3.75 Ah.
-    meter.advanceClock(9000 + 1800);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"),
-              "9000,+431.25E+00,+431.25E+00,+0.0000E+00,+3.7500E+00,+3.7500E+00,+0.0000E+00\r\n");
-    meter.execute(":INTEGRATE:RESET");
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), integratorZero);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "RESET\r\n");
-}
-
-TEST(Integrator, TimedRunEndsAtItsSetTimeAndWaitsForAReset)
-{
-    Instrument meter = integratingMeter();
-    meter.execute(":INTEGRATE:MODE STAN");
-    // TIMER 0,30,0 sets 30 minutes, as the 1800 s reading below shows.
-    meter.execute(":INTEGRATE:TIMER 0,30,0");
-    meter.execute(":INTEGRATE:START");
-    meter.advanceClock(1000);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "RUNNING\r\n");
-    // By 3600 s the run has passed 1800 s. It stopped there with 172.5 × 0.5 = 86.25 Wh and 0.75
-    // Ah, and reports TIMEOUT.
-    meter.advanceClock(3600);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "TIMEOUT\r\n");
-    const std::string halfHour = "1800,+86.250E+00,+86.250E+00,+0.0000E+00,+750.00E-03,+750.00E-03,+0.0000E+00\r\n";
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), halfHour);
-    // Neither a start nor more time moves a finished run.
-    meter.execute(":INTEGRATE:START");
-    meter.advanceClock(7200);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "TIMEOUT\r\n");
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?"), halfHour);
-    meter.execute(":INTEGRATE:RESET");
-    meter.execute(":INTEGRATE:START");
-    // Restarted at 7200 and read at 7800, the run has 600 s, so 172.5/6 = 28.75 Wh.
-    meter.advanceClock(7200 + 600);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "RUNNING\r\n");
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?").substr(0, 15), "600,+28.750E+00");
-    // In manual mode the set time does not count.
-    meter.execute(":INTEGRATE:MODE MANU");
-    // The run is now 3600 s long, twice the set time, yet still running.
-    meter.advanceClock(7200 + 3600);
-    EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), "RUNNING\r\n");
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?").substr(0, 5), "3600,");
-}
+// The seven readings of a run with positive power and current throughout: the positive totals equal
+// the overall ones and the negative totals stay zero.
+std::vector<std::string> drawn(const std::string &seconds, const std::string &wattHours, const std::string &ampHours)
+{
+    return {seconds, wattHours, wattHours, zero, ampHours, ampHours, zero};
+}
+
+// Compares the seven readings one by one so a failure names the item.
+void expectReadings(Instrument &meter, const std::vector<std::string> &expected)
+{
+    const auto fields = askFields(meter, ":NUMERIC:VALUE?");
+    ASSERT_EQ(fields.size(), integratorCodes.size());
+    ASSERT_EQ(expected.size(), integratorCodes.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k], expected[k]) << integratorCodes[k];
+}
+
+// One step of a run. The settings are applied, the commands executed, and simulated time then moves
+// to clock, which is a moment and not a duration. A null state leaves the step to its readings.
+struct IntegratorStep {
+    std::vector<std::string> commands;
+    double clock;
+    const char *state;
+    std::vector<std::string> readings;
+    SettingList settings = {};
+};
+
+struct IntegratorCase {
+    const char *name;
+    SettingList settings;
+    std::vector<IntegratorStep> steps;
+};
+
+const IntegratorCase integratorCases[] = {
+    // 7200 s give 172.5 W × 2 h = 345 Wh and 1.5 A × 2 h = 3 Ah. Stopped, the run stands still;
+    // resumed at 9000, it adds 86.25 Wh and 0.75 Ah to what it had.
+    {"accumulates_only_while_running",
+     laggingLoad,
+     {{{}, 100, "RESET", drawn("0", zero, zero)},
+      {{":INTEGRATE:START"}, 100 + 7200, "RUNNING", drawn("7200", "+345.00E+00", "+3.0000E+00")},
+      {{":INTEGRATE:STOP"}, 9000, nullptr, drawn("7200", "+345.00E+00", "+3.0000E+00")},
+      {{":INTEGRATE:START"}, 9000 + 1800, "RUNNING", drawn("9000", "+431.25E+00", "+3.7500E+00")},
+      {{":INTEGRATE:RESET"}, 12000, "RESET", drawn("0", zero, zero)}}},
+    // TIMER 0,30,0 sets 30 minutes. By 3600 s the run has ended at 1800 s, and neither a start nor
+    // more time moves it until a reset. In manual mode the set time does not count, so the second
+    // run goes on to twice that time.
+    {"timed_run_ends_at_its_set_time_and_waits_for_a_reset",
+     laggingLoad,
+     {{{":INTEGRATE:MODE STAN", ":INTEGRATE:TIMER 0,30,0", ":INTEGRATE:START"}, 1200, "RUNNING",
+       drawn("1200", "+57.500E+00", "+500.00E-03")},
+      {{}, 3600, "TIMEOUT", drawn("1800", "+86.250E+00", "+750.00E-03")},
+      {{":INTEGRATE:START"}, 7200, "TIMEOUT", drawn("1800", "+86.250E+00", "+750.00E-03")},
+      {{":INTEGRATE:RESET", ":INTEGRATE:START"}, 7200 + 600, "RUNNING", drawn("600", "+28.750E+00", "+250.00E-03")},
+      {{":INTEGRATE:MODE MANU"}, 7200 + 3600, "RUNNING", drawn("3600", "+172.50E+00", "+1.5000E+00")}}},
+    // The stretch from 600 to 5000 is spent stopped and uses up none of the 30 minutes.
+    {"timed_run_does_not_count_the_time_it_is_stopped",
+     laggingLoad,
+     {{{":INTEGRATE:MODE STAN", ":INTEGRATE:TIMER 0,30,0", ":INTEGRATE:START"}, 600, "RUNNING",
+       drawn("600", "+28.750E+00", "+250.00E-03")},
+      {{":INTEGRATE:STOP"}, 5000, nullptr, drawn("600", "+28.750E+00", "+250.00E-03")},
+      {{":INTEGRATE:START"}, 5000 + 600, "RUNNING", drawn("1200", "+57.500E+00", "+500.00E-03")},
+      {{}, 9000, "TIMEOUT", drawn("1800", "+86.250E+00", "+750.00E-03")}}},
+    // An hour at 12 V × −0.25 A returns 3 Wh and 0.25 Ah. The next hour at 0.5 A draws 6 Wh and
+    // 0.5 Ah, which leaves 3 Wh and 0.25 Ah overall.
+    {"returned_energy_is_kept_apart_from_drawn_energy",
+     {{"mode", "DC"}, {"volts", "0"}, {"amps", "0"}, {"vdc", "12"}, {"idc", "-0.25"}},
+     {{{":INTEGRATE:START"}, 3600, "RUNNING",
+       {"3600", "-3.0000E+00", zero, "-3.0000E+00", "-250.00E-03", zero, "-250.00E-03"}},
+      {{}, 7200, "RUNNING",
+       {"7200", "+3.0000E+00", "+6.0000E+00", "-3.0000E+00", "+250.00E-03", "+500.00E-03", "-250.00E-03"},
+       {{"idc", "0.5"}}}}},
+};
+
+void PrintTo(const IntegratorCase &c, std::ostream *out) { *out << c.name; }
+
+class IntegratorRun : public ::testing::TestWithParam<IntegratorCase> {};
+
+TEST_P(IntegratorRun, EveryStepGivesAllSevenReadings)
+{
+    Instrument meter = integratingMeter(GetParam().settings);
+    const auto &steps = GetParam().steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (const auto &[key, value] : steps[s].settings)
+            ASSERT_EQ(meter.applySetting(key, value), std::nullopt) << key << "=" << value;
+        for (const std::string &command : steps[s].commands)
+            ASSERT_FALSE(meter.execute(command)) << command;
+        meter.advanceClock(steps[s].clock);
+        if (steps[s].state)
+            EXPECT_EQ(ask(meter, ":INTEGRATE:STATE?"), std::string(steps[s].state) + "\r\n");
+        expectReadings(meter, steps[s].readings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IntegratorRun, ::testing::ValuesIn(integratorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Integrator, TimeScaleRunsSimulatedSecondsPerRealSecond)
 {
-    Instrument meter = integratingMeter();
+    Instrument meter = integratingMeter(laggingLoad);
     ASSERT_EQ(meter.applySetting("integ-scale", "3600"), std::nullopt);
     meter.execute(":INTEGRATE:START");
     // advanceRealClock also takes the time to move to: 0.5 real seconds × 3600 = 1800 simulated
-    // seconds, so 86.25 Wh.
+    // seconds, so 86.25 Wh and 0.75 Ah.
     meter.advanceRealClock(0.5);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?").substr(0, 16), "1800,+86.250E+00");
+    expectReadings(meter, drawn("1800", "+86.250E+00", "+750.00E-03"));
     // A new scale counts from the moment it is set; 0 stands time still.
     ASSERT_EQ(meter.applySetting("integ-scale", "0"), std::nullopt);
     meter.advanceRealClock(10);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?").substr(0, 5), "1800,");
+    expectReadings(meter, drawn("1800", "+86.250E+00", "+750.00E-03"));
     ASSERT_EQ(meter.applySetting("integ-scale", "60"), std::nullopt);
     // Scale 60 was set at real time 10, so moving to 40 adds 30 × 60 = 1800 s. Added to the 1800 s
-    // held through the scale-0 stretch, that makes 3600 s and 172.5 Wh.
+    // held through the scale-0 stretch, that makes 3600 s, 172.5 Wh and 1.5 Ah.
     meter.advanceRealClock(40);
-    EXPECT_EQ(ask(meter, ":NUMERIC:VALUE?").substr(0, 16), "3600,+172.50E+00");
+    expectReadings(meter, drawn("3600", "+172.50E+00", "+1.5000E+00"));
 }
 
 TEST(Integrator, NegativePowerCountsAsReturnedEnergy)
@@ -529,6 +574,7 @@
     EXPECT_DOUBLE_EQ(integ.value(21), 100);  // WP+
     EXPECT_DOUBLE_EQ(integ.value(22), -25);  // WP-
     EXPECT_DOUBLE_EQ(integ.value(23), 0);    // q
+    EXPECT_DOUBLE_EQ(integ.value(24), 1);    // q+
     EXPECT_DOUBLE_EQ(integ.value(25), -1);   // q-
     EXPECT_DOUBLE_EQ(integ.elapsed(), 5400);
 }
